Three graphic project tests prove less than they say.

- The delete test is named for move-next but deletes only during a find-next walk. It never looks at the file.
- The zone module filter is checked by a miss alone, so a filter that matches nothing would pass.
- The check that every device state is reset runs when one device is left, and it accepts a state left NULL.

Make these checks fail when the behaviour they describe breaks: moving on after a delete, finding by zone module, and resetting several devices. Existing checks must stay, and the programs themselves must not change.

The clearest fault is in DeleteThenMoveNextReachesTheFollowingRow. Its name promises moveNext, but the comment above it describes a findFirst/findNext walk over three devices that are all on plan 1. Recordset.h documents the promise for move-next separately: after deleteRow the set stands on no row, and move-next reaches the row that followed. The test never exercises that promise.

The two steps are separate pieces of logic. In Recordset.h, findNext starts at `deleted_ ? pos_ : pos_ + 1`, so it makes its own allowance for a deleted row. moveNext is a different member function and has to make the same allowance itself. If it advanced one row too far after a delete, findNext would still be right and this test would still pass.

I work it through with devices 4, 5, 6, 7 and 8, where 4, 6 and 8 are on plan 1 and 5 and 7 are on plan 0. A walk by moveNext that deletes the plan 1 devices should delete 4, 6 and 8 and visit 5 and 7. If moveNext skipped a row after each delete, it would go from the deleted 4 straight to 6, and from there to 8, so the list of kept devices would come out empty. The present checks cannot notice this, because their only list is `deleted` with 1, 2 and 3, filled by the find walk.

The mix of plans matters. With only plan 1 devices, a skipped row would show only as a missing deletion. With a plan 0 device after each of the first two deleted rows, the test also shows that a neighbour is reached and survives. Device 8 is the last row, so deleting it covers the case where nothing follows: moveNext must then end at EOF. The set still holds two rows at that point, so isBOF must be false, unlike the empty set after the first walk, where both are true.

The same test also judges the deletion only by the recordset. The rows are held in memory, so a deleteRow that dropped a row there and left it in the file would satisfy isEOF and isBOF. A second connection settles this cheaply: the file must hold no devices after the first walk, and exactly "5,7" after the second. I order the ids in a subquery so that the string does not depend on storage order.

I keep the find walk instead of converting it to moveNext. It pins down a real pattern, and replacing it would trade one gap for another. The moveNext walk comes after it in the same test and reuses the emptied set, so the test finally does what its name says without a rename.

The second weakness is the zone module filter in the find test. The only assertion on byZoneModule(1, 1, 5) is that findFirst returns false. That is a sensible miss, because devices 3 and 4 have this address with Puerto false. But a criterion built with the wrong field, or comparing Puerto with 1 instead of the -1 the databases store, would return false as well.

The remedy is to make the same filter succeed. I set Puerto on device 4, write it, requery and search again. Under the present lines a filter that matches nothing passes; under the new ones findFirst must stop on device 4. It must not stop on device 3, which has the same address and a smaller id, and findNext must then find nothing more. A further search at Direccion 7 must miss, which shows that Puerto does not match regardless of the address. All this comes after the existing moveNext check, so the assertion that a miss leaves the set on device 2 keeps its conditions.

I requery before the search so that the filter runs on values read back from the file, and the stored form of Puerto takes part in the check. Changing device 4 in the initial data instead would have turned the existing miss into a hit, and that miss is worth keeping.

The third weakness is the reset. The editor adds devices 1 and 2, and another connection deletes device 2 before resetDeviceStates runs, so the claim that every state is reset rests on one remaining row. A reset that reached a single device would pass. The count also uses `Estado <> 0`, which is not true for NULL in SQL. A reset that wrote NULL would give a count of 0, and the monitor's member would show zero too, because Field loads NULL as zero.

I therefore add a device 3 and let the monitor give it kStateDisabled before device 2 is deleted. A count of 2 nonzero states confirms the starting point. After the reset, the count of nonzero states must be 0 and the count of rows with `Estado = 0` must be 2, which a NULL cannot satisfy. The recordset is then checked on both devices, 1 and 3. I use kStateDisabled because the neighbouring check counts rows with Estado 2 to show that a refused write touched nothing, and kStateFault would upset that count.

The monitor writes device 3's state itself, instead of the second connection, so the value is in the monitor's rows as well as in the file. Otherwise the member for device 3 would probably read as normal before the reset, and checking it afterwards would prove nothing. No program code needs to change for any of this. The new expectations follow from the documented behaviour of Recordset and from the reset the test already describes.

@@ -307,13 +307,27 @@
     // A miss leaves each set on its row: same values, and move-next goes on from there.
     ASSERT_TRUE(FindDevice(d, 2));
     EXPECT_FALSE(FindDevice(d, 99));
-    // No row here matches this filter. The set keeps device 2's values, and moveNext continues
-    // from there to device 3.
+    // Devices 3 and 4 have this address, but their Puerto is false, so no row matches. The set
+    // keeps device 2's values, and moveNext continues from there to device 3.
     EXPECT_FALSE(d.findFirst(DispositivosActivos::byZoneModule(1, 1, 5)));
     EXPECT_EQ(d.ID_Dispositivo.value(), 2);
     EXPECT_EQ(d.Central.value(), 2);
     d.moveNext();
     EXPECT_EQ(d.ID_Dispositivo.value(), 3);
+
+    // With Puerto set on device 4 the same filter finds that device alone, so the miss above came
+    // from Puerto and not from a filter that matches nothing.
+    ASSERT_TRUE(FindDevice(d, 4));
+    ASSERT_TRUE(d.edit());
+    d.Puerto = true;
+    ASSERT_TRUE(d.update()) << d.lastError().toStdString();
+    ASSERT_TRUE(d.requery());
+    ASSERT_TRUE(d.findFirst(DispositivosActivos::byZoneModule(1, 1, 5)));
+    EXPECT_EQ(d.ID_Dispositivo.value(), 4);
+    EXPECT_FALSE(d.findNext(DispositivosActivos::byZoneModule(1, 1, 5)));
+    // Device 1 has Direccion 7 without Puerto, and device 4 has Puerto at another Direccion.
+    EXPECT_FALSE(d.findFirst(DispositivosActivos::byZoneModule(1, 1, 7)));
+    EXPECT_EQ(d.ID_Dispositivo.value(), 4);
 
     PlanoActivo &pl = *p.planos();
     ASSERT_TRUE(FindPlan(pl, 1));
@@ -392,6 +406,7 @@
     open(editor, path);
     ASSERT_TRUE(add(*editor.dispositivos(), {1, 0, kAnalogueDevice, 0, 1, 1, 1}));
     ASSERT_TRUE(add(*editor.dispositivos(), {2, 0, kAnalogueDevice, 0, 1, 1, 2}));
+    ASSERT_TRUE(add(*editor.dispositivos(), {3, 0, kAnalogueDevice, 0, 1, 1, 3}));
 
     GraphicProject monitor(Binding::Monitor, "monitor");
     open(monitor, path);
@@ -425,6 +440,13 @@
     EXPECT_EQ(other.one("SELECT ValorPunto FROM Dispositivos WHERE ID_Dispositivo = 1").toInt(), 87);
     EXPECT_EQ(other.one("SELECT X FROM Dispositivos WHERE ID_Dispositivo = 1").toInt(), 120);
 
+    // Device 3 gets a state too, so that the reset at the end has more than one row to reach.
+    ASSERT_TRUE(FindDevice(m, 3));
+    ASSERT_TRUE(m.edit());
+    m.Estado = kStateDisabled;
+    ASSERT_TRUE(m.update()) << m.lastError().toStdString();
+    EXPECT_EQ(other.one("SELECT count(*) FROM Dispositivos WHERE Estado <> 0").toInt(), 2);
+
     // A row another program deleted is not written, and no other row is touched.
     ASSERT_TRUE(other.exec("DELETE FROM Dispositivos WHERE ID_Dispositivo = 2"));
     ASSERT_TRUE(FindDevice(m, 2));
@@ -434,17 +456,23 @@
     EXPECT_FALSE(m.lastError().isEmpty());
     EXPECT_EQ(other.one("SELECT count(*) FROM Dispositivos WHERE Estado = 2").toInt(), 0);
 
-    // The open resets every state in one go.
+    // The open resets every state in one go, here those of devices 1 and 3.
     ASSERT_TRUE(monitor.resetDeviceStates());
     EXPECT_EQ(other.one("SELECT count(*) FROM Dispositivos WHERE Estado <> 0").toInt(), 0);
-    // The monitor's current row already shows kStateNormal, without a requery.
-    ASSERT_TRUE(FindDevice(m, 1));
-    EXPECT_EQ(m.Estado.value(), kStateNormal);
-}
-
-// All three devices are on plan 1 and are deleted during a findFirst/findNext walk. After each
-// deleteRow no row is current and edit fails, yet findNext still reaches the next match. At the
-// end the set is empty, so both EOF and BOF hold.
+    // The count above passes over a NULL state, so the rows that hold 0 are counted as well.
+    EXPECT_EQ(other.one("SELECT count(*) FROM Dispositivos WHERE Estado = 0").toInt(), 2);
+    // The monitor's rows already show kStateNormal, without a requery.
+    for (const qint32 id : {1, 3}) {
+        ASSERT_TRUE(FindDevice(m, id)) << id;
+        EXPECT_EQ(m.Estado.value(), kStateNormal) << id;
+    }
+}
+
+// Two walks delete the devices of plan 1. In the first, by findFirst/findNext, all three devices
+// are on that plan. After each deleteRow no row is current and edit fails, yet findNext still
+// reaches the next match. At the end the set is empty, so both EOF and BOF hold. The second walk
+// goes by moveFirst/moveNext over devices of two plans, and must visit and keep those of plan 0.
+// After each walk the file must hold the same devices as the set.
 TEST_F(GraphicFolder, DeleteThenMoveNextReachesTheFollowingRow)
 {
     const QString path = project();
@@ -465,4 +493,30 @@
     EXPECT_EQ(deleted, QList<qint32>({1, 2, 3}));
     EXPECT_TRUE(d.isEOF());
     EXPECT_TRUE(d.isBOF()); // empty
-}
+    OtherConnection other(path);
+    EXPECT_EQ(other.one("SELECT count(*) FROM Dispositivos").toInt(), 0);
+
+    // The same deletion by moveNext. Devices 5 and 7 each follow a deleted row, so a step too far
+    // would miss them; device 8 is deleted as the last row, with nothing after it.
+    for (const Device &v : {Device{4, 1, kAnalogueDevice}, Device{5, 0, kAnalogueDevice}, Device{6, 1, kAnalogueDevice},
+                            Device{7, 0, kAnalogueDevice}, Device{8, 1, kAnalogueDevice}})
+        ASSERT_TRUE(add(d, v));
+    QList<qint32> kept;
+    deleted.clear();
+    for (d.moveFirst(); !d.isEOF(); d.moveNext()) {
+        if (d.ID_Plano.value() != 1) {
+            kept << d.ID_Dispositivo;
+            continue;
+        }
+        deleted << d.ID_Dispositivo;
+        ASSERT_TRUE(d.deleteRow());
+        EXPECT_FALSE(d.hasCurrent());
+    }
+    EXPECT_EQ(deleted, QList<qint32>({4, 6, 8}));
+    EXPECT_EQ(kept, QList<qint32>({5, 7}));
+    EXPECT_EQ(d.recordCount(), 2);
+    EXPECT_FALSE(d.isBOF()); // after the last row, but not empty
+    EXPECT_EQ(other.one("SELECT group_concat(ID_Dispositivo, ',') FROM (SELECT ID_Dispositivo FROM Dispositivos "
+                        "ORDER BY ID_Dispositivo)").toString(),
+              QString("5,7"));
+}
